When a state file has already been replaced, written or removed and the folder sync that follows fails, the caller gets the plain error of that sync. It reads as if nothing had happened to the file. The error should name the file and say what has already become of it, so that a log reader knows what is on disk. Checks on the underlying cause must keep working.

ReplaceStateFile, RemoveStateFile and WriteFileAtomic all finish with SyncDir(DirName(path)) and return its result unchanged. By that point the change to the file is complete: the rename has succeeded, or both names are gone. The comment in ReplaceStateFile warns that an error from there does not mean the old content is still there. That warning is only in the source, however, and whoever reads the error text never sees it.

Take ReplaceStateFile("/a/state", ...) where /a may be written and searched but not read. The temporary can be created and renamed, but opening /a for the sync is refused. A PathError is written as "op path: strerror", so today the text is probably "open /a: " plus the permission message. It does not mention state, and it could equally come from a replace that never began. With the change, the text becomes "/a/state has its new content, but its folder could not be synced: " followed by that same inner text. Similarly, RemoveStateFile("/gone/state") in a missing folder still fails, as its comment requires, but its error now starts with "/gone/state is gone". I choose "is gone" over "was removed" because the function also reaches the sync when there was nothing to remove.

I do not want to put this wording into SyncDir. It receives only a folder, so it knows neither the file nor what was done to it, and the install helper also calls it directly. A small helper, syncChange, beside writeAndSync can take the file's path and a short outcome, and the three functions can share it. Writing the same message out in each of them would be easy to let drift apart.

The cause has to remain recognisable. Errorf with %w wraps the error from SyncDir, so Is still finds ErrNotExist or ErrPermission, As still finds the PathError, and ErrnoOf still finds the errno in the chain. The outermost node is no longer the PathError itself, so code that inspects only that node, or compares the whole text, would notice. I expect no such code, but it still has to be checked. The service unit code and the family file code pass these errors straight on, so they gain the clearer text without any change. Success still returns an ok Status, and the order of rename, step hook and sync is the same.

A test can use a folder with mode 0300 and run as an ordinary user, since root would bypass the permission. ReplaceStateFile and WriteFileAtomic should both fail there, with a text that starts with the file's path and an error that matches ErrPermission. After the mode is restored, the file should hold the new bytes. For RemoveStateFile, a missing folder is enough: the error should name the file and match ErrNotExist.

@@ -80,6 +80,15 @@
   ZV_TRY(f->Sync());
   return f->Close();
 }
+
+// Syncs the folder of path once the change to path itself is complete. SyncDir knows only the
+// folder, so its error reads like one from before the change; the text here leads with the file and
+// what has become of it. The cause stays wrapped, so Is, As and ErrnoOf still find it.
+Status syncChange(const std::string& path, const char* outcome) {
+  Status s = SyncDir(DirName(path));
+  if (s.ok()) return s;
+  return Errorf("%s %s, but its folder could not be synced: %w", path, outcome, s.error());
+}
 }  // namespace
 
 namespace {
@@ -114,8 +123,8 @@
   }
   stateFileStep("renamed");
   // An error from here does not mean the old content is still there: the rename has already
-  // happened.
-  return SyncDir(DirName(path));
+  // happened, and the error's text says so.
+  return syncChange(path, "has its new content");
 }
 
 Status RemoveStateFile(const std::string& path) {
@@ -123,8 +132,9 @@
   ZV_TRY(RemoveIfExists(path + ".new"));
   ZV_TRY(RemoveIfExists(path));
   // Runs even when nothing was removed, so a repeated call can complete a removal whose fsync
-  // failed. A missing folder is therefore an error.
-  return SyncDir(DirName(path));
+  // failed. A missing folder is therefore an error. "is gone" holds in each of these cases, whether
+  // or not this call removed the file.
+  return syncChange(path, "is gone");
 }
 
 Status WriteFileAtomic(const std::string& path, ByteView data, mode_t mode) {
@@ -144,7 +154,8 @@
     return MakeError<ErrorImpl>(Sprintf("rename %s %s: %s", tmp, path, ErrnoText(e)),
                                 std::vector<Error>{SyscallErr("rename", e)});
   }
-  return SyncDir(DirName(path));
+  // As in ReplaceStateFile, the new content is in place even if this fails.
+  return syncChange(path, "has its new content");
 }
 
 Status RemoveIfExists(const std::string& path) {
